A job that is just being loaded or unloaded can be misjudged. If its lock is held while its record is missing, or still names a process that has exited, launchctl reports the job as loaded yet has no supervisor to signal or wait for. A launchctl that briefly holds a left-over lock file has the same effect on another one. Such passing states should be given a moment, at most about a quarter of a second, to resolve before the answer is final. Jobs with a running supervisor, and jobs not loaded, should still be answered at once.

The FoundJob constructor takes a single snapshot. It opens the lock file, tries flock without blocking, reads the record if the lock is held, and checks the process that the record names. Whatever that one pass shows becomes the final answer, even if it falls in the middle of a load or an unload.

The awkward result is loaded_ true with supervisor_ empty. It arises because loaded_ also accepts a held lock on a file that only root can open, whether or not the record leads to a supervisor. In that state pidfd_ is -1, so signal returns false. The launchctl side branches on `!job.signal(SIGTERM)`, so an unload that arrives at such a moment probably fails although nothing is wrong with the job.

Three ordinary moments produce this state. A new supervisor may hold the lock before its record is there, or while the previous supervisor's record still is. An old supervisor may exit after the flock attempt and before its process is checked. Finally, the probe itself uses LOCK_EX, so one launchctl looking at a left-over lock file makes a second one see the lock as held for an instant.

Take a record with supervisor 812, started 5000, where 812 has exited and a new supervisor 940 has just taken the lock on a 0600 file. At present pidfd_open fails for 812, supervisor_ stays empty and loaded_ is true. With the new behaviour the first look finds 812 gone and is marked unsettled. The constructor sleeps 10 ms and looks again. If the record names 940 by then, and 940 passes the checks, the caller gets a supervisor it can signal.

The second example is a left-over lock file that another launchctl is probing. Today flock fails, the old record names a dead process, and the job counts as loaded because the file is root's alone. With a second look 10 ms later the other probe has normally closed its descriptor, flock succeeds, held is false, and the job is correctly reported as not loaded.

I considered switching the probe to LOCK_SH, so that two probes could not disturb each other. That would solve only the last of the three moments, and it would also stop a shared holder from counting as a holder. A blocking flock is no answer either, because a healthy supervisor keeps its lock for as long as it runs. Looking again for a bounded time covers all three moments and leaves the meaning of the lock alone.

Not every held lock without a verified supervisor is worth waiting for. If the recorded process is alive, has the recorded start time and runs a different program, another look will most likely say the same. I therefore want the check to distinguish three outcomes: the supervisor, a process that is gone, and a stranger. Only the gone case, together with a record that is missing or names no supervisor, makes a look unsettled.

This also keeps the wait away from a system where pidfd_open is unavailable. There the recorded process can still be the real supervisor, so standingOf returns supervisor while the pidfd is -1. The look carries no supervisor, exactly as the present condition demands, but it is not unsettled. Without that distinction each lookup of a loaded job on such a system would cost the full quarter of a second.

The order of the checks matters for a supervisor that is exiting. If the start time and the executable were read first and the lock last, a process that exits in between would look like a live stranger without a lock. Looking for the lock first avoids this, because an exiting process gives up its executable before its descriptors. If the lock has vanished for that reason, the executable read afterwards is empty and the process counts as gone. The conditions for acceptance stay the same: a pidfd, a matching start time, the same non-empty executable, and the lock.

The separate test that our own executable path is non-empty becomes redundant. An empty path for the recorded process already returns gone, so a later match with our own path can only be between non-empty strings. The comment in executableOf describes the old arrangement, and it has to say what now prevents two empty results from matching.

The holdsLock function needs one adjustment. Its range-based for constructs the directory_iterator with an error_code, but the implicit increment has no error_code and may throw if reading the directory fails. Since the walk now deliberately meets processes that are on their way out, and runs before the start time has been compared, I prefer to advance with increment(error). A failed read then simply ends the walk, and the later checks decide what became of the process.

Each look has to open the lock file again instead of keeping one descriptor across the wait. A job's lock can be made afresh under the same name, and a descriptor from before that would refer to a file nobody uses any more. Reopening also means that a lock file that disappears during the wait gives not loaded. A look closes its lock descriptor before it returns and keeps the pidfd only together with a verified supervisor, so replacing an unsettled look leaks nothing.

The limit is 250 ms with 10 ms pauses. That should be ample for a record to be published or an exit to finish, and it is small beside the kExitGrace plus ten seconds that the unload path allows for waitForExit. When the time runs out, the last look stands, so a lock that is held permanently without a usable record still gives today's answer, only later. One caller repeats FoundJob(label).loaded() until its own deadline, and it may overshoot that deadline by roughly this limit. I accept that.

Tests should pin down both the answers and the waiting. One case holds the lock with no record, publishes a valid one from a second process after about 50 ms, and expects supervisor() to be set. Another holds a left-over lock briefly, releases it, and expects loaded() to be false. A third keeps a 0600 lock held with a record of a dead process and expects loaded() true and no supervisor once the limit has passed. A record naming a live process with its right start time but a different readable executable should return without the wait.

@@ -4,7 +4,9 @@
  * someone holds it, is the record read. The process the record names is accepted only if a pidfd
  * opens for it, its start time matches the record, it runs the same executable as this process,
  * and it holds an flock on the same lock file. Only then is the pidfd kept, for signal and
- * waitForExit. Records are replaced whole, through a partial file renamed over the old one.
+ * waitForExit. A held lock whose record leads to no live process is looked at again for a short
+ * while, since a job being loaded or unloaded passes through that state. Records are replaced
+ * whole, through a partial file renamed over the old one.
  */
 #include "launchd/JobState.hpp"
 
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sysroot/sysroot.hpp"
@@ -106,8 +110,8 @@
 std::string executableOf(const std::string& procEntry) {
     std::error_code error;
     std::string path = std::filesystem::read_symlink(procEntry + "/exe", error).string();
-    // An unreadable link gives an empty string. FoundJob requires its own path to be non-empty, so
-    // two empty results never match.
+    // An unreadable link, such as that of an exiting process, gives an empty string. standingOf
+    // takes an empty result for a process that is gone, so two empty results never match.
     if (error) return {};
     const std::string deleted = " (deleted)";
     // "/opt/tool (deleted)" becomes "/opt/tool".
@@ -135,7 +139,10 @@
 bool holdsLock(pid_t pid, const struct stat& lock) {
     const std::string entry = "/proc/" + std::to_string(pid);
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator(entry + "/fd", error)) {
+    // Advanced with an error code: the process may exit during the walk, and a failed read then
+    // ends the walk instead of throwing.
+    for (std::filesystem::directory_iterator at(entry + "/fd", error), end; !error && at != end; at.increment(error)) {
+        const auto& fd = *at;
         struct stat opened {};
         // stat follows the fd link to the open file, and matching device and inode mean it is the
         // lock file itself.
@@ -151,6 +158,71 @@
     return false;
 }
 
+// How long FoundJob goes on looking at a job that seems to be between two states, and how long it
+// sleeps between two looks.
+constexpr std::chrono::milliseconds kSettleTime{250};
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// How the process that a record names stands to the job.
+enum class Standing {
+    supervisor,  // it is the job's supervisor
+    gone,        // it has exited, or is exiting
+    stranger,    // it runs, but is not the job's supervisor
+};
+
+Standing standingOf(const JobStatus& status, const struct stat& lock) {
+    // The lock is looked for first. A supervisor that exits meanwhile has no executable left when
+    // that is read below, and so counts as gone, not as a stranger without the lock.
+    const bool holds = holdsLock(status.supervisor, lock);
+    if (processStartTime(status.supervisor) != status.supervisorStart) return Standing::gone;
+    const std::string program = executableOf("/proc/" + std::to_string(status.supervisor));
+    if (program.empty()) return Standing::gone;
+    return holds && program == executableOf("/proc/self") ? Standing::supervisor : Standing::stranger;
+}
+
+// What one look at a job's files shows.
+struct JobLook {
+    bool loaded = false;
+    // The lock is held, but the record is missing or names a process that is gone: a later look
+    // may well show something else.
+    bool unsettled = false;
+    // Set together or not at all; the caller closes the pidfd.
+    std::optional<JobStatus> supervisor;
+    int pidfd = -1;
+};
+
+// The lock file is opened anew for each look, since it may be removed or made afresh in between.
+JobLook lookAtJob(const JobFiles& files) {
+    JobLook look;
+    // No lock file, or a link at its name, leaves the job unloaded with no pidfd.
+    const int lockFd = open(files.lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lockFd < 0) return look;
+    struct stat lock {};
+    // Nobody holding it: a left-over file of a supervisor that was killed.
+    const bool held = flock(lockFd, LOCK_EX | LOCK_NB) != 0 && fstat(lockFd, &lock) == 0;
+    const auto status = held ? readJobStatus(files.state) : std::nullopt;
+    Standing standing = Standing::gone;
+    if (status && status->supervisor > 0) {
+        // The pidfd keeps pointing at this process even if its PID is later reused, so signal
+        // reaches the process that was checked.
+        look.pidfd = static_cast<int>(syscall(SYS_pidfd_open, status->supervisor, 0));
+        standing = standingOf(*status, lock);
+    }
+    if (look.pidfd >= 0 && standing == Standing::supervisor) look.supervisor = status;
+    // A job counts as loaded either through a verified supervisor or through a lock held on a file
+    // that only root can open.
+    look.loaded = look.supervisor || (held && onlyRootCanOpen(lockFd));
+    look.unsettled = held && standing == Standing::gone;
+    close(lockFd);
+    // Without a verified supervisor the pidfd is dropped, so signal and waitForExit then return
+    // false.
+    if (!look.supervisor && look.pidfd >= 0) {
+        close(look.pidfd);
+        look.pidfd = -1;
+    }
+    return look;
+}
+
 }  // namespace
 
 std::optional<unsigned long long> processStartTime(pid_t pid) {
@@ -181,33 +253,18 @@
 
 FoundJob::FoundJob(const std::string& label) {
     const JobFiles files = jobFiles(label);
-    // No lock file, or a link at its name, leaves the job unloaded with no pidfd.
-    const int lockFd = open(files.lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lockFd < 0) return;
-    struct stat lock {};
-    // Nobody holding it: a left-over file of a supervisor that was killed.
-    const bool held = flock(lockFd, LOCK_EX | LOCK_NB) != 0 && fstat(lockFd, &lock) == 0;
-    const auto status = held ? readJobStatus(files.state) : std::nullopt;
-    if (status && status->supervisor > 0) {
-        // The pidfd keeps pointing at this process even if its PID is later reused, so signal
-        // reaches the process that was checked.
-        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, status->supervisor, 0));
-        const std::string self = executableOf("/proc/self");
-        const bool isSupervisor = pidfd_ >= 0 && processStartTime(status->supervisor) == status->supervisorStart &&
-                                  !self.empty() && executableOf("/proc/" + std::to_string(status->supervisor)) == self &&
-                                  holdsLock(status->supervisor, lock);
-        if (isSupervisor) supervisor_ = status;
-    }
-    // A job counts as loaded either through a verified supervisor or through a lock held on a file
-    // that only root can open.
-    loaded_ = supervisor_ || (held && onlyRootCanOpen(lockFd));
-    close(lockFd);
-    // Without a verified supervisor the pidfd is dropped, so signal and waitForExit then return
-    // false.
-    if (!supervisor_ && pidfd_ >= 0) {
-        close(pidfd_);
-        pidfd_ = -1;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    JobLook look = lookAtJob(files);
+    // A supervisor that has yet to publish its record, one that is just exiting, or another
+    // launchctl trying a left-over lock: each is over in a moment. An unsettled look carries no
+    // pidfd, so replacing it leaks none. After the deadline the last look stands as it is.
+    while (look.unsettled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePause);
+        look = lookAtJob(files);
+    }
+    loaded_ = look.loaded;
+    supervisor_ = look.supervisor;
+    pidfd_ = look.pidfd;
 }
 
 FoundJob::~FoundJob() {
